The port data of one board family is spread over four tables: the port maxima, the combination ports, the fibre-only ports and the fibre port count. They group the families differently, so adding or correcting a family means finding it in each table. Some slips also build cleanly today: a family listed twice, a family number outside the supported range, or a port that is both combination and fibre-only. Please keep these four facts about a family together in one place and let such slips stop the build. What callers get for any family must stay the same.

Four tables describe a family's ports today. `maxima_rows` holds the nine port maxima, `combo_rows` and `fiber_only_rows` hold masks of gigabit ports, and `fiber_counts` holds the documented number of fibre ports. The first three are keyed by small lists of families, each table with its own grouping. The last one is positional, so reading it means counting commas up to the family number.

Family 19 shows the cost. Its maxima come from the row it shares with families 1 and 3, which gives eight gigabit ports. Its combination ports come from the row it shares with 26, 27 and 28, which is `ports({3, 4, 7, 8})`, or 0x198. Its fibre count is the twentieth number of `fiber_counts`, which is 4. Nobody can see that family in one place, and a correction can easily reach only one or two of the tables.

`fiber_counts_agree` already ties the tables together at compile time, and it is worth keeping. It goes through families 0 to 44, takes the union of the two masks, adds the faster ports and compares the sum with the count. But it reads the maxima and the masks through `find_maxima` and `find_ports`, and both stop at the first match. A second row for the same family is therefore never looked at. If someone adds 16 to the row of 12 and 14, the earlier row of 10 and 16 still wins, the check passes, and the new values have no effect.

Three more slips get through. A family number of 45 or more in `maxima_rows` is found by `find_maxima`, but the check's loop ends before it. A mask row for a family that has no maxima row is skipped by `if (m)`, and with a count of 0 it passes. And if port 9 of family 13 were also entered as a combination port, the union would still have six bits; with two 10G ports `n` is still 8, so the check is satisfied while `combo_ports` reports a port it should not.

I want one row to carry everything these four tables say: the families, the maxima, the two masks and the documented count. Families share a row only when they agree in all of it. That splits some groups: family 5 has the same maxima as 0, 6 and 8, but its fibre-only ports are 1 and 2 where theirs are 5 and 6, so it gets its own row. The same happens to 10 and 16, and to 19 against 1 and 3. The 22 maxima rows become 25, a small price for dropping the other three tables.

One alternative is to leave the tables as they are and only add checks for repeats and overlaps. That would catch the slips, but it would need one check per table and would leave the data scattered, which is where the slips come from. Another is a plain array of 45 entries indexed by family. Lookup would be trivial, but the array would repeat the same maxima for families that are identical, and unassigned numbers would need a marker. Rows with a short family list keep the existing style of the tables.

I keep the fibre count as a written number instead of deriving it from the masks and maxima. It comes from the board documentation, so it is an independent statement to check the other columns against; a derived number would agree by construction and prove nothing. Family 41 also needs it: its 24 gigabit, 24 10G and 24 40G ports are kernel interfaces, and its documented count is 0. The existing exception for 41 in the check stays for that reason.

The lookup becomes `find_row`, and I have to be careful about what it returns. A pointer to the row is the obvious choice, but the type table's header in this program notes that GCC cannot compare a table address with null in a constant expression under `-fsanitize=undefined`. `switch_board` and the checks need the lookup at compile time, so a pointer could break a sanitizer build. Returning `std::optional<family_row>` by value avoids this, just as `find_maxima` does today. At run time it copies a small struct from a short table, which does not matter for a plan that is built once per process.

The guard `f >= 0` has to survive in `find_row`. Unused places hold -1, and a plan's family is also -1 until it is read, so without the guard an unread family would match the first row that has an unused place. With it, -1 finds nothing, and every function built on `find_row` returns its empty value.

The check for repeats walks every place of every row, skips -1, and rejects a number outside 0 to `family_limit - 1` or one already seen. It also catches a quieter mistake: a row whose family list is written short, such as `{30}` without the -1 entries, gets its missing places filled with 0. Those then count as family 0 again, and the build stops. Today such zeros in `maxima_rows` go unnoticed, because family 0 is matched in the first row.

`fiber_counts_agree` gains the test that the two masks share no bit, and otherwise compares the same things from a single row. A family without a row simply has nothing to check, since a count or a mask can no longer exist apart from its maxima. In `switch_board`, `m` and `combo` now come from the same `family_row`, while `layout_of` keeps supplying the switch layout, which is a separate matter and stays where it is.

For callers nothing changes. The plan builder takes the maxima from `family_maxima` and joins `combo_ports` with `fiber_only_ports` into its fibre gigabit mask, while `fiber_ports_count` is asked for the count separately, with the family of the built plan. For family 19 the values are the same as before: eight gigabit ports, 0x198, 0 and 4. For family 5 they are six gigabit ports, 0, 0x6 and 2, also as before.

The old `fiber_ports_count` tests its bounds before indexing, because -1 cast to `std::size_t` would be a huge index. With a row lookup there is no index any more, so that test and its comment go. Families -1 and 45 find no row and still give 0. `family_maxima` still gives `nullopt` for them and for numbers such as 15 that have no row.

A test should pin down all four answers for families 0 to 44, plus -1 and 45, against literal values, because moving numbers between tables is exactly where a wrong digit could slip in. The compile-time check catches many such errors, but not a wrong oob, host or serial maximum, nor a mask with the right number of wrong ports. The families whose groups were split, namely 5, 10, 16 and 19, deserve the closest look.

@@ -11,55 +11,12 @@
 
 // ---- Port maxima ----------------------------------------------------------
 
-struct maxima_row {
-    std::array<int, 4> families; // unused places -1
-    maxima max;                  // gigabit, 10G, 25G, 40G, 50G, 100G, oob, host ports, serial
-};
-
-// clang-format off
-constexpr maxima_row maxima_rows[] = {
-    {{ 0,  5,  6,  8}, { 6,  0,  0,  0, 0, 0, 0, 0, 0}},
-    {{ 1,  3, 19, -1}, { 8,  0,  0,  0, 0, 0, 0, 0, 0}},
-    {{ 2,  4, -1, -1}, { 9,  0,  0,  0, 0, 0, 0, 0, 0}},
-    {{ 7, -1, -1, -1}, {10,  0,  0,  0, 0, 0, 0, 0, 0}},
-    {{ 9, -1, -1, -1}, { 3,  0,  0,  0, 0, 0, 0, 0, 0}},
-    {{10, 16, -1, -1}, { 4,  0,  0,  0, 0, 0, 0, 0, 0}},
-    {{11, -1, -1, -1}, {12,  0,  0,  0, 0, 0, 0, 0, 3}},
-    {{12, 14, -1, -1}, { 4,  2,  0,  0, 0, 0, 0, 0, 0}},
-    {{13, -1, -1, -1}, {14,  2,  0,  0, 0, 0, 0, 0, 3}},
-    {{22, -1, -1, -1}, {24,  2,  0,  0, 0, 0, 0, 2, 0}},
-    {{25, -1, -1, -1}, {16,  8,  0,  0, 0, 0, 0, 1, 0}},
-    {{26, 27, -1, -1}, { 8,  4,  0,  0, 0, 0, 0, 1, 0}},
-    {{28, -1, -1, -1}, { 8,  4,  0,  2, 0, 0, 0, 1, 0}},
-    {{29, -1, -1, -1}, { 4,  8,  0,  0, 0, 0, 0, 5, 0}},
-    {{30, -1, -1, -1}, { 8,  8,  0,  0, 0, 0, 0, 0, 0}},
-    {{31, 34, -1, -1}, { 8,  4,  0,  0, 0, 0, 0, 0, 0}},
-    {{32, 35, -1, -1}, { 0,  0, 12,  0, 0, 0, 0, 0, 0}},
-    {{33, -1, -1, -1}, { 0,  8,  4,  0, 0, 0, 1, 0, 0}},
-    {{36, 37, 39, 40}, { 8,  0,  4,  0, 0, 0, 0, 0, 0}},
-    {{38, -1, -1, -1}, { 0,  0,  4,  0, 0, 4, 1, 0, 0}},
-    {{41, -1, -1, -1}, {24, 24,  0, 24, 0, 0, 0, 0, 0}},
-    {{42, 43, 44, -1}, { 4,  2,  0,  0, 0, 0, 0, 0, 0}},
-};
-// clang-format on
-
-constexpr std::optional<maxima> find_maxima(int family)
-{
-    // Unused places hold -1, and a plan's family is -1 until it is read; the test f >= 0 keeps the
-    // two from matching.
-    for (const maxima_row &row : maxima_rows)
-        for (int f : row.families)
-            if (f >= 0 && f == family)
-                return row.max;
-    return std::nullopt;
-}
-
 constexpr std::uint32_t count_of(const maxima &m, board_count k)
 {
     return m[static_cast<std::size_t>(k)];
 }
 
-// ---- Combination and fibre-only gigabit ports -----------------------------
+// ---- Sets of gigabit ports ------------------------------------------------
 
 constexpr std::uint32_t ports(std::initializer_list<int> numbers)
 {
@@ -81,49 +38,77 @@
     return bits;
 }
 
-// One set of gigabit ports shared by several families. The lookup stops at the first match, so a
-// family belongs in one row of a table at most.
-struct ports_row {
-    std::array<int, 6> families; // unused places -1
-    std::uint32_t ports;
+// ---- Family rows ----------------------------------------------------------
+
+// The port data of one or more families that agree in all of it. combo and fiber_only share no
+// port; interfaces_map_init joins the two masks into the fibre gigabit ports.
+struct family_row {
+    std::array<int, 4> families; // unused places -1
+    maxima max;                  // gigabit, 10G, 25G, 40G, 50G, 100G, oob, host ports, serial
+    std::uint32_t combo;         // combination gigabit ports
+    std::uint32_t fiber_only;    // fibre-only gigabit ports
+    std::uint32_t fibers;        // fibre port count as the board documentation gives it
 };
 
 // clang-format off
-constexpr ports_row combo_rows[] = {
-    {{10, -1, -1, -1, -1, -1}, ports({2, 4})},
-    {{16, 29, -1, -1, -1, -1}, port_span(1, 4)},
-    {{19, 26, 27, 28, -1, -1}, ports({3, 4, 7, 8})},
-    {{25, -1, -1, -1, -1, -1}, ports({7, 8, 15, 16})},
-    {{31, 34, 36, 37, 39, 40}, port_span(1, 8)},
-};
-
-// No family here is also in combo_rows; interfaces_map_init joins the two masks into the fibre
-// gigabit ports.
-constexpr ports_row fiber_only_rows[] = {
-    {{ 0,  6,  8, -1, -1, -1}, port_span(5, 6)},
-    {{ 2,  4, -1, -1, -1, -1}, ports({9})},
-    {{ 5, -1, -1, -1, -1, -1}, port_span(1, 2)},
-    {{ 7, -1, -1, -1, -1, -1}, port_span(9, 10)},
-    {{11, -1, -1, -1, -1, -1}, port_span(9, 12)},
-    {{13, -1, -1, -1, -1, -1}, port_span(9, 14)},
-};
-
-// Fibre ports by family 0..44.
-constexpr std::array<std::uint8_t, family_limit> fiber_counts{
-    2, 0, 1, 0, 1, 2, 2, 2, 2, 0, 2, 4, 2, 8, 2, 0, 4, 0, 0, 4, 0, 0, 2,
-    0, 0, 12, 8, 8, 10, 12, 8, 12, 12, 12, 12, 12, 12, 12, 8, 12, 12, 0, 2, 2, 2,
+constexpr family_row family_rows[] = {
+    {{ 0,  6,  8, -1}, { 6,  0,  0,  0, 0, 0, 0, 0, 0}, 0,                    port_span(5, 6),   2},
+    {{ 1,  3, -1, -1}, { 8,  0,  0,  0, 0, 0, 0, 0, 0}, 0,                    0,                 0},
+    {{ 2,  4, -1, -1}, { 9,  0,  0,  0, 0, 0, 0, 0, 0}, 0,                    ports({9}),        1},
+    {{ 5, -1, -1, -1}, { 6,  0,  0,  0, 0, 0, 0, 0, 0}, 0,                    port_span(1, 2),   2},
+    {{ 7, -1, -1, -1}, {10,  0,  0,  0, 0, 0, 0, 0, 0}, 0,                    port_span(9, 10),  2},
+    {{ 9, -1, -1, -1}, { 3,  0,  0,  0, 0, 0, 0, 0, 0}, 0,                    0,                 0},
+    {{10, -1, -1, -1}, { 4,  0,  0,  0, 0, 0, 0, 0, 0}, ports({2, 4}),        0,                 2},
+    {{11, -1, -1, -1}, {12,  0,  0,  0, 0, 0, 0, 0, 3}, 0,                    port_span(9, 12),  4},
+    {{12, 14, -1, -1}, { 4,  2,  0,  0, 0, 0, 0, 0, 0}, 0,                    0,                 2},
+    {{13, -1, -1, -1}, {14,  2,  0,  0, 0, 0, 0, 0, 3}, 0,                    port_span(9, 14),  8},
+    {{16, -1, -1, -1}, { 4,  0,  0,  0, 0, 0, 0, 0, 0}, port_span(1, 4),      0,                 4},
+    {{19, -1, -1, -1}, { 8,  0,  0,  0, 0, 0, 0, 0, 0}, ports({3, 4, 7, 8}),  0,                 4},
+    {{22, -1, -1, -1}, {24,  2,  0,  0, 0, 0, 0, 2, 0}, 0,                    0,                 2},
+    {{25, -1, -1, -1}, {16,  8,  0,  0, 0, 0, 0, 1, 0}, ports({7, 8, 15, 16}), 0,               12},
+    {{26, 27, -1, -1}, { 8,  4,  0,  0, 0, 0, 0, 1, 0}, ports({3, 4, 7, 8}),  0,                 8},
+    {{28, -1, -1, -1}, { 8,  4,  0,  2, 0, 0, 0, 1, 0}, ports({3, 4, 7, 8}),  0,                10},
+    {{29, -1, -1, -1}, { 4,  8,  0,  0, 0, 0, 0, 5, 0}, port_span(1, 4),      0,                12},
+    {{30, -1, -1, -1}, { 8,  8,  0,  0, 0, 0, 0, 0, 0}, 0,                    0,                 8},
+    {{31, 34, -1, -1}, { 8,  4,  0,  0, 0, 0, 0, 0, 0}, port_span(1, 8),      0,                12},
+    {{32, 35, -1, -1}, { 0,  0, 12,  0, 0, 0, 0, 0, 0}, 0,                    0,                12},
+    {{33, -1, -1, -1}, { 0,  8,  4,  0, 0, 0, 1, 0, 0}, 0,                    0,                12},
+    {{36, 37, 39, 40}, { 8,  0,  4,  0, 0, 0, 0, 0, 0}, port_span(1, 8),      0,                12},
+    {{38, -1, -1, -1}, { 0,  0,  4,  0, 0, 4, 1, 0, 0}, 0,                    0,                 8},
+    {{41, -1, -1, -1}, {24, 24,  0, 24, 0, 0, 0, 0, 0}, 0,                    0,                 0},
+    {{42, 43, 44, -1}, { 4,  2,  0,  0, 0, 0, 0, 0, 0}, 0,                    0,                 2},
 };
 // clang-format on
 
-template <std::size_t N>
-constexpr std::uint32_t find_ports(const ports_row (&rows)[N], int family)
-{
-    for (const ports_row &row : rows)
+// Returns a copy, not a pointer: GCC cannot compare a table address with null in a constant
+// expression under -fsanitize=undefined.
+constexpr std::optional<family_row> find_row(int family)
+{
+    // Unused places hold -1, and a plan's family is -1 until it is read; the test f >= 0 keeps the
+    // two from matching.
+    for (const family_row &row : family_rows)
         for (int f : row.families)
             if (f >= 0 && f == family)
-                return row.ports;
-    return 0;
-}
+                return row;
+    return std::nullopt;
+}
+
+// Every used place names a family below family_limit that no other place names. find_row stops at
+// the first match, so it would never read the second row of a repeated family.
+constexpr bool families_named_once()
+{
+    std::array<bool, family_limit> seen{};
+    for (const family_row &row : family_rows)
+        for (int f : row.families) {
+            if (f == -1)
+                continue;
+            if (f < 0 || f >= family_limit || seen[static_cast<std::size_t>(f)])
+                return false;
+            seen[static_cast<std::size_t>(f)] = true;
+        }
+    return true;
+}
+static_assert(families_named_once(), "a family has one row at most, and its number is in range");
 
 // Every fibre port is a combination or fibre-only gigabit port or a port of
 // a faster kind; the documented counts agree, except on family 41, whose
@@ -131,28 +116,28 @@
 constexpr bool fiber_counts_agree()
 {
     // Family 13 as an example: gigabit ports 9 to 14 are fibre-only and make 6, and two 10G ports
-    // bring n to 8, the table's value. A family without a maxima row must have a count of 0.
+    // bring n to 8, the count in its row. A family without a row has nothing to check.
     for (int f = 0; f < family_limit; ++f) {
-        const std::optional<maxima> m = find_maxima(f);
-        std::uint32_t n = 0;
-        if (m) {
-            const std::uint32_t gig = find_ports(combo_rows, f) | find_ports(fiber_only_rows, f);
+        if (const std::optional<family_row> row = find_row(f)) {
+            // The union counts a port in both masks once, so n could still come out right.
+            if (row->combo & row->fiber_only)
+                return false;
+            const std::uint32_t gig = row->combo | row->fiber_only;
             // A bit outside 1 to the gigabit maximum, bit 0 included, means that a row names a
             // port the family lacks.
-            if (gig & ~port_span(1, static_cast<int>(count_of(*m, board_count::gigabit))))
-                return false;
-            n = static_cast<std::uint32_t>(std::popcount(gig));
+            if (gig & ~port_span(1, static_cast<int>(count_of(row->max, board_count::gigabit))))
+                return false;
+            std::uint32_t n = static_cast<std::uint32_t>(std::popcount(gig));
             for (board_count k : {board_count::ten, board_count::twentyfive, board_count::forty,
                                   board_count::fifty, board_count::hundred})
-                n += count_of(*m, k);
+                n += count_of(row->max, k);
+            if (f != 41 && n != row->fibers)
+                return false;
         }
-        if (f != 41 && n != fiber_counts[static_cast<std::size_t>(f)])
-            return false;
     }
     return true;
 }
-// Evaluated while compiling, so changing one of the tables out of step with the others stops the
-// build.
+// Evaluated while compiling, so a row whose masks, maxima and count disagree stops the build.
 static_assert(fiber_counts_agree());
 
 // ---- Switch daemon tables -------------------------------------------------
@@ -200,13 +185,14 @@
 // mapping, serdes_map and led_map, while swap_map and tcv_map leave some ports out.
 template <int F>
 struct switch_board {
-    static constexpr maxima m = *find_maxima(F);
+    static constexpr family_row row = *find_row(F);
+    static constexpr maxima m = row.max;
     static constexpr switch_layout at = layout_of(F);
     static constexpr std::uint32_t gig = count_of(m, board_count::gigabit);
     static constexpr std::uint32_t ten = count_of(m, board_count::ten);
     static constexpr std::uint32_t forty = count_of(m, board_count::forty);
     static constexpr std::uint32_t host = count_of(m, board_count::host);
-    static constexpr std::uint32_t combo = find_ports(combo_rows, F);
+    static constexpr std::uint32_t combo = row.combo;
     static constexpr std::size_t eth = gig + ten + forty;
     static constexpr std::size_t combos = static_cast<std::size_t>(std::popcount(combo));
 
@@ -364,23 +350,28 @@
 
 std::optional<maxima> family_maxima(int family)
 {
-    return find_maxima(family);
+    const std::optional<family_row> row = find_row(family);
+    if (!row)
+        return std::nullopt;
+    return row->max;
 }
 
 std::uint32_t combo_ports(int family)
 {
-    return find_ports(combo_rows, family);
+    const std::optional<family_row> row = find_row(family);
+    return row ? row->combo : 0;
 }
 
 std::uint32_t fiber_only_ports(int family)
 {
-    return find_ports(fiber_only_rows, family);
+    const std::optional<family_row> row = find_row(family);
+    return row ? row->fiber_only : 0;
 }
 
 std::uint32_t fiber_ports_count(int family)
 {
-    // The bounds are tested before the cast, which would turn -1 into a huge index.
-    return family >= 0 && family < family_limit ? fiber_counts[static_cast<std::size_t>(family)] : 0;
+    const std::optional<family_row> row = find_row(family);
+    return row ? row->fibers : 0;
 }
 
 const VYNinterfaces_switchd_tables *switchd_tables(int family)
